The homeRows benchmark times only a parse that returns the whole log, so it says nothing about what a short list of the newest rows costs. It also accepts any result that has the right number of rows, even if their contents or order are wrong. Please have it report the parse time for a few short lists too, next to the existing figures, and fail unless each parse returns exactly the newest rows that were written. A failure should say what differed, or that wc did not start. The existing figures should keep their meaning.

The benchmark calls `TimingRow::homeRows` once per round, always with `kNoLimit`, and keeps one fact about the result: `rows = result.size()`. After the loop it compares that number with `kRows` and fails when they differ. The figures it prints therefore describe one use of the function, and the check behind them is a bare count.

The first gap is the limit. `homeRows` takes a `limit` and is documented to give the last `limit` rows, newest first, and a list on screen probably asks for far fewer than 100,000. Nothing printed today shows whether a request for ten rows is much cheaper than a request for all of them. An implementation that parses the whole text and then drops most of it looks the same here as one that works only on the tail, although the difference matters to anyone waiting for a short list.

The second gap is correctness. Suppose a faster `homeRows` returned all 100,000 rows oldest first, or left every `status` empty. Under the present lines `result.size()` is still 100000, `rows != static_cast<std::size_t>(kRows)` is false, and the run goes on to print a good ratio and return 0. A benchmark is what people run while they rewrite a parser for speed, so it should not reward a version that is fast because it is wrong.

I treat both gaps as one piece of work, because a time for a short list is worth little unless I know that the list is the right one. With a limit there are also more ways to go wrong: the result can be one row too long, or come from the wrong end of the file. The same comparison should therefore cover the full parse and the short ones.

For the expected values I let `makeLog` build them while it writes the text. It already has each `TimingRow` in hand, so it can fill a `HomeTimingRow` from the same fields: the timestamp through `formatTimestamp`, the app, the label through `displayLabel` or an empty string when there is no path, `totalMs`, and the status. It appends them in file order and reverses the vector once at the end, which gives newest first. The text and the rows come back together in a small struct.

The obvious alternative is to derive the expected rows from `parseRows` on the same text. I decide against it, because `parseRows` and `homeRows` probably share splitting code, and a mistake in that code would then appear on both sides and cancel out. Comparing a limited result with the front of the unlimited result has a similar weakness. Starting from the values that went into `csvLine` makes the check a real round trip.

That round trip has to be exact for the generated data. `csvLine` is documented to change a value in a few cases: a line feed becomes a space, and a word joiner goes beside a combining or prepended mark at an end or against a quote. The app names in `makeLog` have no line feed and no such mark in those positions. The name with a comma and double quotes is quoted on writing and should come back unquoted, so it is a useful case to compare. If somebody later adds a name that ends in a combining mark, the expected row will have to allow for the joiner.

The limits are 10, 100 and 1,000, held in `kLimits`. Each is ten times the one before, so the printed times show whether the cost follows the limit or stays near the cost of a full parse. Expected rows exist only for what was written, so a limit above `kRows` would ask for a count that can never be met. A `static_assert` on the last entry stops that at compile time, as long as the array stays in ascending order.

Inside a round, the short parses come after `t2`, once the figures for the full parse are already stored. They have their own clock readings and reuse the text that is already in memory, so they are parse-only figures, and I print each as a percentage of the best parse-only time rather than of the time that includes the file read. The intervals from `t0` to `t2` and from `t1` to `t2` still cover exactly what they cover now. The comparisons run outside every timed interval. What does change is that the generated text and the expected rows stay in memory during the loop, which I accept because they are only held, not touched, while a clock runs.

The comparison lives in `matches`. It checks the size first and reports both numbers when they differ. With equal sizes it uses `std::mismatch` with an end for both ranges, and on a difference it prints the one-based position with the row it got and the row it wanted. The caller writes `ok = ok && matches(...)`, so after the first failure no further comparison runs and one fault does not produce a message for every round and limit.

I do not return from the loop on a bad result, because the directory is removed after the loop and an early return would leave it behind. The loop finishes, `remove_all` runs, and only then does `!ok` end the run with 1. The wc check follows: a best time of zero or less still means failure. Today that case prints a count of parsed rows, which points at the wrong culprit, so it gets its own message that wc did not start.

Two examples show the difference. For the oldest-first result above, the present lines accept 100000 rows, while the new lines compare the first returned row with the last one written, find different timestamps, print row 1 with both versions and return 1. For a limit of 100 where `homeRows` returned 101 rows, the present lines never make that call. The new ones print that 101 rows were parsed, not 100, and fail as well.

The smallest time is now needed for several more lists, so I give `std::min_element` a short helper, `best`, and use it for the old figures too. The output keeps its present lines with their wording, and the new ones come after the parse-only line, so the ratio against wc with its goal stays last. I print the short times with three decimals, because a parse of ten rows may well take so little time that two would round it to zero.

This program is itself a check, so I add no separate test. What I would try by hand is a temporary fault in `homeRows`, once in the order and once in the limit, to see that each gives a single message and exit code 1. It also still has to be confirmed that the benchmark target links the code that defines `displayLabel`. It probably does, since `homeRows` has to produce the same labels.

@@ -6,24 +6,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/TimingRow.h"
 #include "support/Paths.h"
 
 // Writes a log of generated rows to a temporary directory, then times two readers of it in turn: a
-// spawned wc process, and a read followed by a parse inside this process. Each round adds one
-// figure to each of three lists, and the smallest of each is reported, as other work on the
-// machine tends only to lengthen a run. The directory is removed before the results are checked.
-// The run fails unless the last parse gave back as many rows as were written and wc started in
-// every round.
+// spawned wc process, and a read followed by a parse inside this process. The same text is then
+// parsed again for short lists of the newest rows, one for each entry of kLimits. Each round adds
+// one figure to every list of times, and the smallest of each is reported, as other work on the
+// machine tends only to lengthen a run. The directory is removed before a bad result ends the run.
+// The run fails unless every parse gave back exactly the newest rows written, newest first, and wc
+// started in every round.
 extern char** environ;
 
 namespace {
@@ -31,8 +35,19 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRows = 100'000;
 constexpr int kRuns = 15;
-
-std::string makeLog() {
+// Lengths of the short lists, in ascending order. The log must hold at least the longest of them.
+constexpr std::array<std::int64_t, 3> kLimits = {10, 100, 1'000};
+static_assert(kLimits.back() <= kRows);
+
+// The text of the log, and the rows homeRows must give back for it without a limit.
+struct Log {
+  std::string text;
+  std::vector<tarvo::HomeTimingRow> expected;  // newest first
+};
+
+Log makeLog() {
+  std::vector<tarvo::HomeTimingRow> expected;
+  expected.reserve(static_cast<std::size_t>(kRows));
   const std::vector<std::string> apps = {"Safari",   "Google Chrome",     "Visual Studio Code",
                                          "Slack",    "Foo, Inc. \"Pro\"", "Café Notes",
                                          "Terminal", "日本語エディタ"};
@@ -67,8 +82,38 @@
     row.status = statuses[static_cast<std::size_t>(i * 3) % statuses.size()];
     text += tarvo::TimingRow::csvLine(row);
     text += '\n';
-  }
-  return text;
+    // Taken from the row itself and not from the text, so that no reader checks its own work.
+    expected.push_back({tarvo::TimingRow::formatTimestamp(row.ts), row.app,
+                        row.path ? std::string(tarvo::displayLabel(*row.path)) : std::string(),
+                        row.totalMs, row.status});
+  }
+  std::reverse(expected.begin(), expected.end());
+  return {std::move(text), std::move(expected)};
+}
+
+// One row on one line, for a failure message.
+std::string describe(const tarvo::HomeTimingRow& row) {
+  return row.time + " | " + row.app + " | " + row.pathLabel + " | " + std::to_string(row.totalMs) +
+         " | " + row.status;
+}
+
+// True when `got` is the first `count` rows of `expected`. Otherwise says on stderr what is wrong:
+// the number of rows, or else the first row that differs.
+bool matches(const std::vector<tarvo::HomeTimingRow>& got,
+             const std::vector<tarvo::HomeTimingRow>& expected, std::size_t count) {
+  if (got.size() != count) {
+    std::cerr << "homeRows bench failed: " << got.size() << " rows parsed, not " << count << "\n";
+    return false;
+  }
+  auto [bad, want] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (bad == got.end()) return true;
+  std::cerr << "homeRows bench failed: row " << (bad - got.begin() + 1) << " of " << count
+            << " differs\n  got:    " << describe(*bad) << "\n  wanted: " << describe(*want) << "\n";
+  return false;
+}
+
+double best(const std::vector<double>& times) {
+  return *std::min_element(times.begin(), times.end());
 }
 
 double seconds(Clock::duration d) {
@@ -105,16 +150,18 @@
       std::filesystem::temp_directory_path() / ("bench-homeRows-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::filesystem::path file = dir / "timings.csv";
+  const Log written = makeLog();
   {
     // The inner scope closes the stream and so flushes it; without that, file_size and both
     // readers could miss buffered bytes.
     std::ofstream out(file, std::ios::binary);
-    out << makeLog();
+    out << written.text;
   }
   auto size = std::filesystem::file_size(file);
 
   std::vector<double> parse, parseOnly, wc;
-  std::size_t rows = 0;
+  std::array<std::vector<double>, kLimits.size()> limited;  // one list of times for each limit
+  bool ok = true;
   for (int run = 0; run < kRuns; ++run) {
     wc.push_back(timeWc(file));
     auto t0 = Clock::now();
@@ -130,20 +177,36 @@
     // t2, outside both times.
     parse.push_back(seconds(t2 - t0));
     parseOnly.push_back(seconds(t2 - t1));
-    rows = result.size();
+    // Once a result is wrong, later ones are not compared, so a fault is reported only once.
+    ok = ok && matches(result, written.expected, written.expected.size());
+    for (std::size_t i = 0; i < kLimits.size(); ++i) {
+      auto t3 = Clock::now();
+      auto newest = tarvo::TimingRow::homeRows(*text, kLimits[i]);
+      auto t4 = Clock::now();
+      limited[i].push_back(seconds(t4 - t3));
+      ok = ok && matches(newest, written.expected, static_cast<std::size_t>(kLimits[i]));
+    }
   }
   std::filesystem::remove_all(dir);
-  if (rows != static_cast<std::size_t>(kRows) || *std::min_element(wc.begin(), wc.end()) <= 0) {
-    std::cerr << "homeRows bench failed: " << rows << " rows parsed\n";
+  // matches has already said what is wrong.
+  if (!ok) return 1;
+  double bestParse = best(parse);
+  double bestParseOnly = best(parseOnly);
+  double bestWc = best(wc);
+  if (bestWc <= 0) {
+    std::cerr << "homeRows bench failed: wc did not start\n";
     return 1;
   }
-  double bestParse = *std::min_element(parse.begin(), parse.end());
-  double bestWc = *std::min_element(wc.begin(), wc.end());
   std::printf("file: %d rows, %.1f MB\n", kRows, static_cast<double>(size) / 1e6);
   std::printf("homeRows (read + parse, best of %d): %.2f ms, %.0f rows/s\n", kRuns, bestParse * 1e3,
               kRows / bestParse);
-  std::printf("homeRows (parse only, best of %d): %.2f ms\n", kRuns,
-              *std::min_element(parseOnly.begin(), parseOnly.end()) * 1e3);
+  std::printf("homeRows (parse only, best of %d): %.2f ms\n", kRuns, bestParseOnly * 1e3);
+  for (std::size_t i = 0; i < kLimits.size(); ++i) {
+    double bestLimited = best(limited[i]);
+    std::printf("homeRows (newest %lld, parse only, best of %d): %.3f ms, %.1f%% of all rows\n",
+                static_cast<long long>(kLimits[i]), kRuns, bestLimited * 1e3,
+                100 * bestLimited / bestParseOnly);
+  }
   std::printf("wc -l (process, best of %d): %.2f ms\n", kRuns, bestWc * 1e3);
   // The goal is only printed: a ratio above 10 does not change the exit code.
   std::printf("homeRows: %.1fx wc -l (goal <= 10x)\n", bestParse / bestWc);
